The WAV writer benchmark compares CWaveWriter with plain fwrite and with filling the multimedia I/O buffer one byte at a time. It has no figure for the ordinary way of using that I/O system, which is to hand it each block and let it manage its own buffer. Without one, nobody can tell whether the writer's direct access to the buffer is worth its complexity. Please measure that as well, with the same audio, block size, file and rounds. Report its median as one further key=value line after the present ones, which keep their names, order and format.

The benchmark times three ways of putting the same 11.52 MB on the disk: CWaveWriter, one fwrite per block, and a byte loop over the multimedia I/O buffer. CWaveWriter is built on that same I/O system, and its purpose is to have sample bytes go straight into the system's buffer. The question that naturally follows is what this direct access gains over calling mmioWrite, and the three present figures do not answer it.

Neither comparison fills the gap. The fwrite figure goes through a different library with its own buffering, so a difference between writer and fwrite mixes the cost of the I/O system with the cost of our use of it. The byte loop does use the right I/O system, but it is a deliberately slow way of filling the buffer. Beating it says that copying single bytes is expensive, and says nothing about whether handling the buffer ourselves beats leaving it to the system.

So I want a fourth method that opens the file exactly as ByteByByte does and then makes one mmioWrite call per block. The opening has to be identical, because the flags include MMIO_ALLOCBUF and a different buffer setup would make the two mmio figures incomparable. The opening is also the least obvious part: a handle from CreateFileW travels in adwInfo[0], with no file name given to mmioOpenW. I would rather not have two copies of that which can drift apart, so I move it into a helper, OpenBuffered, which both methods call.

The helper must not disturb the bytewise figure. ByteByByte takes its start time before it opens the file today, and it still does so with the call to OpenBuffered placed after Now(). The same CreateFileW and mmioOpenW calls therefore stay inside the timed span, and one extra function call is negligible beside opening a file. A null HMMIO still ends the run with exit code 1, only from inside the helper.

I considered copying whole stretches into the buffer with memcpy and calling mmioAdvance at its end. That is probably close to what CWaveWriter does internally, so it would measure the writer's bookkeeping and leave the choice of API unexamined. I also considered replacing the byte loop with mmioWrite, but that would take away a figure that people may already be comparing between builds. An additional method costs only one more pass over the audio per round.

With the default input, 60 s at 48000 Hz stereo is 11,520,000 bytes. In 10584-byte blocks that makes 1088 full blocks and a last one of 4608 bytes. In the new method n is therefore 10584 for 1088 calls and 4608 for the final one, so the method makes 1089 mmioWrite calls in all. The byte loop has to store each of the 11,520,000 bytes separately to fill the same kind of buffer.

mmioWrite returns the number of bytes written, or -1 after an error. Comparing the result with n covers both a short write and an error: for a full block, -1 differs from 10584 and the run exits with code 1. Data may still be in the buffer when the loop ends, and mmioClose is what writes it out. I check its result too, because a failed final flush would otherwise produce a figure for a file that is not complete. The close lies inside the timed span, since that last write is part of the cost.

In main the new method takes its turn at the end of each round and overwrites the same file, so a change in load during the run falls on it as on the others. The comment there speaks of three methods and has to say four. The result is reduced with the same Median as the other figures, so an odd or an even number of rounds is treated alike for all of them.

The output needs care, because bench/wav-writer-cost reads these lines and sets two builds side by side. At present a run prints six lines: megabytes, block, rounds, writer, fwrite and bytewise. Afterwards it prints those six with the same names, order and number formats, followed by mmiowrite with five decimals. A reader that looks keys up by name is unaffected. Whether that script shows an unknown key or skips it still has to be checked. The comment at the top of the file lists the methods, so it gains the fourth.

Timings are not something to assert, so a check should pin down the shape of the output. A run with the argument 1 should exit with 0 and print rounds=1 and seven keys, the last of them mmiowrite with a positive value. It is also worth confirming once by hand that the file the new method leaves behind is 11,520,000 bytes long and equal to the audio, since the figure means nothing if the bytes are wrong.

@@ -1,7 +1,8 @@
 // Cost of the WAV writer: 60 s of 48000 Hz stereo (11.52 MB) written through CWaveWriter in
-// the WAV recorder's 10584-byte blocks, against the same bytes with one fwrite per block, and
-// against copying byte by byte into the multimedia I/O buffer. Median of several rounds, in
-// seconds, as "key=value" lines.
+// the WAV recorder's 10584-byte blocks, against the same bytes with one fwrite per block,
+// against copying byte by byte into the multimedia I/O buffer, and against one mmioWrite per
+// block, which leaves that buffer to the I/O system. Median of several rounds, in seconds, as
+// "key=value" lines.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -61,16 +62,25 @@
     return Now() - start;
 }
 
-// The same I/O buffer filled one byte at a time, for comparison.
-double ByteByByte(const std::wstring& path, const std::vector<BYTE>& audio)
+// Creates or truncates the file and opens it for buffered multimedia I/O. Both methods that use
+// the I/O system directly open their file here, so they work with the same kind of buffer; they
+// call it with the clock already running.
+HMMIO OpenBuffered(const std::wstring& path)
 {
-    const double start = Now();
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     MMIOINFO open{};
     open.adwInfo[0] = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle));
     HMMIO file = ::mmioOpenW(nullptr, &open, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
     if (!file) std::exit(1);
+    return file;
+}
+
+// The same I/O buffer filled one byte at a time, for comparison.
+double ByteByByte(const std::wstring& path, const std::vector<BYTE>& audio)
+{
+    const double start = Now();
+    HMMIO file = OpenBuffered(path);
     // mmioGetInfo hands the buffer pointers to info for direct access, and they must go back with
     // mmioSetInfo before mmioClose.
     MMIOINFO info{};
@@ -96,6 +106,24 @@
     return Now() - start;
 }
 
+// The ordinary use of the I/O system: one mmioWrite per block, with the buffer left to it. Beside
+// the writer's figure this shows whether direct access to the buffer pays.
+double ThroughMmioWrite(const std::wstring& path, const std::vector<BYTE>& audio)
+{
+    const double start = Now();
+    HMMIO file = OpenBuffered(path);
+    for (size_t done = 0; done < audio.size(); done += kBlock) {
+        const LONG n = static_cast<LONG>(std::min<size_t>(kBlock, audio.size() - done));
+        // The result is the number of bytes written, or -1 after an error.
+        const char* block = reinterpret_cast<const char*>(audio.data() + done);
+        if (::mmioWrite(file, block, n) != n) std::exit(1);
+    }
+    // mmioClose writes what is still in the buffer, so a failure here means an incomplete file
+    // and a figure that says nothing.
+    if (::mmioClose(file, 0) != MMSYSERR_NOERROR) std::exit(1);
+    return Now() - start;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -115,17 +143,19 @@
     test::TempFolder folder(L"velto-writer-bench");
     const std::wstring path = folder.File(L"bench.wav");
 
-    std::vector<double> writer, fwrite, bytes;
-    // The three methods take turns within each round and overwrite the same file, so a change in
+    std::vector<double> writer, fwrite, bytes, mmio;
+    // The four methods take turns within each round and overwrite the same file, so a change in
     // the machine's load during the run falls on all of them.
     for (int r = 0; r < rounds; ++r) {
         writer.push_back(ThroughWriter(path, audio));
         fwrite.push_back(ThroughFwrite(path, audio));
         bytes.push_back(ByteByByte(path, audio));
+        mmio.push_back(ThroughMmioWrite(path, audio));
     }
-    const double w = Median(writer), f = Median(fwrite), b = Median(bytes);
+    const double w = Median(writer), f = Median(fwrite), b = Median(bytes), m = Median(mmio);
     // "key=value" lines, which bench/wav-writer-cost puts side by side for both builds.
-    std::printf("megabytes=%.2f\nblock=%u\nrounds=%d\nwriter=%.5f\nfwrite=%.5f\nbytewise=%.5f\n",
-                audio.size() / 1e6, static_cast<unsigned>(kBlock), rounds, w, f, b);
+    std::printf("megabytes=%.2f\nblock=%u\nrounds=%d\nwriter=%.5f\nfwrite=%.5f\nbytewise=%.5f\n"
+                "mmiowrite=%.5f\n",
+                audio.size() / 1e6, static_cast<unsigned>(kBlock), rounds, w, f, b, m);
     return 0;
 }
